The keyboard tests say little about a board that is running out of squares. No case there pins down the frame when just two squares are left, when the last pair has gone, or when the matched square is the highest-numbered one and the frame has to come round to the start of the board. Before the first deal, Left and Up are not tried either. Please cover these situations with checks that do not depend on how the cards happen to fall, since they are where the frame can most easily be stranded on a dead square.

The arrow keys walk over the squares in play, and the interesting failures of such a walk are at its ends: when the walk has to wrap, when it has only two stops, and when it has none. The tests here mostly use a 5 X 5 board with nearly all its squares left. ArrowKeysSkipMatchedSquares, for example, presses each key 22 times, which is the 24 squares less one matched pair. That is a crowded board, and it says nothing about a nearly empty one.

The contract for the thin end is already written down. MoveFocus promises to return 0 when no square is in play at all, and SquareInPlayFrom promises the next square in reading order, going round to the start, or 0 when none is in play. BoardKeyboard says that the frame goes on to the next square when its own leaves play. So the program's intended behaviour is clear, and what I need is window-level cases that hold it to those promises.

The hand-on check after a match does know about wrapping, because it computes next with a modulo of 24 and steps past first while next equals first. However, whether the wrap is exercised depends on where the chosen pair lies, and that test probably just takes the first dealt pair. If that pair is 3 and 10, the expected square is 11 and the wrap plays no part. Only a pair that contains 24 makes the frame come round.

I therefore look for the pair that holds the last square instead of hoping for it. Pairs collects the squares of each value in ascending order, so the highest square is always the second of its pair, and a loop that compares second with squareCount finds its partner under any deal. Turning up the partner first and the last square second leaves the frame on 24 when the match is scored.

The expected result then has only two forms. With the pair 10 and 24, both squares leave play and the frame must stand on 1. With the pair 1 and 24, square 1 has gone as well, so the frame must stand on 2. I write this as a plain conditional on the partner, because repeating the modulo loop would test the arithmetic against a copy of itself.

For the thin board I prefer 3 X 3, which has eight squares and four pairs. Getting a 5 X 5 board down to two squares takes eleven pairs, each with its own pop-up, which is slow and hard to read. The window fixture already offers TwoPeopleOnThreeByThree for the settings, so a short helper can deal, take three pairs and stop with pairs[3] left.

The order of play matters, because the winner's pop-up answered with Enter starts a new game and would throw the board away. The turn passes after every pair, so taking three pairs in a row gives player 1 two of them and player 2 one. Two of four is not a majority, so all three pop-ups should be MatchYes. The helper checks this, so that a surprise there is reported where it happens and not as a strange frame position later.

With two squares left, every arrow key has just one other place to go. If the remaining pair is 2 and 7, Right from 2 must give 7, and Right again must come back to 2 by wrapping. Up, Down and Left must do the same, although Up and Down walk the board by columns. Starting each key from the same square makes the four checks independent of each other.

Taking the fourth pair makes it two all, so the last pop-up should be Tie. Here the test has to answer with Escape, since Escape keeps the board as it is while Enter means New Game. AnswerPopupsWithEnter sends Key_Return unconditionally, so it cannot play this scene. I give the handler the key as a parameter under a more general name and keep AnswerPopupsWithEnter as a thin call to it, so the tests that use it read as before. The comment on shown names the helper that fills it and has to follow.

Once that pop-up has gone, no square is enabled and the frame has nowhere to stand. ExpectNoFrame is the right check, because it also looks at the focus: a frame that vanishes while the focus stays on a dead square would leave a screen reader there. Qt moves the focus off a widget that is disabled, so I expect this to hold with the program as it stands.

Then each arrow key is pressed on the empty board and must leave it without a frame, and Space and Return must not count a move or draw a random number. I compare the moves and the draws with their values just before those keys. Finally a fresh deal follows, and the first arrow key must show the frame on square 1. This proves that the empty board leaves no stale position behind.

The other board without squares is the one before the first deal. At present that test presses Right, Down, Space and Return, so Left and Up are missing, although they step backwards and could go wrong on their own. An array of the four arrow keys serves this test, the matched-squares loop and the new cases, so that none of them can leave out a direction. The assertions after the keys stay as they are.

Playing one turn by keyboard means framing a square, pressing Return, and doing the same for the second square. EveryDealTakesTheFrameAwayUntilTheNextArrowKey has this as a local lambda named take. Three more places now need it, so I move it into the fixture as TakeTurn and let that test call it with the same squares in the same order. Its five pop-ups and the Winner check keep their meaning. A second copy of the lambda would work too, but it would only invite the copies to drift apart.

The helper that plays down to the last pair uses ASSERT, and in gtest a fatal failure inside a helper returns only from that helper. The two tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on with a board that was never set up. I considered closing an unexpected modal in the pop-up handler as well, but the fixture's watchdog already fails and closes a modal that nobody planned for, so I leave that alone.

@@ -22,6 +22,9 @@
 namespace {
 
 using testing::Pairs;
+
+// The keys that move the frame.
+constexpr Qt::Key kArrowKeys[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up};
 
 // What one pop-up said.
 struct Shown {
@@ -64,20 +67,44 @@
         }
         ASSERT_EQ(Framed(), square);
     }
-    // Answers every result pop-up with Enter, noting what it said.
-    void AnswerPopupsWithEnter(int count) {
+    // Answers the next `count` result pop-ups with the key, noting what they said.
+    void AnswerPopupsWith(Qt::Key key, int count) {
         // Registers one handler per pop-up the caller expects, before the clicks or keys that open
         // them.
         for (int i = 0; i < count; ++i) {
-            WhenModalOpens([this](QWidget* modal) {
+            WhenModalOpens([this, key](QWidget* modal) {
                 // A modal of another kind fails this assert, which returns from the lambda only,
                 // leaving that modal unanswered.
                 auto* popup = qobject_cast<ResultPopupDialog*>(modal);
                 ASSERT_NE(popup, nullptr);
-                // The message is read before Return closes the dialog.
+                // The message is read before the key closes the dialog.
                 shown.push_back({popup->popup(), popup->messageLabel()->caption()});
-                QTest::keyClick(modal, Qt::Key_Return);
+                QTest::keyClick(modal, key);
             });
+        }
+    }
+    void AnswerPopupsWithEnter(int count) { AnswerPopupsWith(Qt::Key_Return, count); }
+    // One turn by keyboard: each square is framed, then turned up with Enter.
+    void TakeTurn(int a, int b) {
+        FrameOn(a);
+        Press(Qt::Key_Return);
+        FrameOn(b);
+        Press(Qt::Key_Return);
+    }
+    // Two people on 3 X 3 take three of the four pairs in turn, so that pairs[3] is left. Player 1
+    // then has two pairs and player 2 one, and nobody has won.
+    void PlayToTheLastPair() {
+        TwoPeopleOnThreeByThree();
+        DealWithF5();
+        ASSERT_EQ(window->squareCount(), 8);
+        pairs = Pairs(window->game());
+        AnswerPopupsWithEnter(3);
+        for (std::size_t k = 0; k < 3; ++k) {
+            TakeTurn(pairs[k].first, pairs[k].second);
+        }
+        ASSERT_EQ(shown.size(), 3u);
+        for (const Shown& match : shown) {
+            EXPECT_EQ(match.popup, ResultPopup::MatchYes);
         }
     }
     void ExpectFrameOn(int square, const char* why) {
@@ -101,7 +128,7 @@
         }
     }
 
-    // Pop-ups in the order they opened, filled by AnswerPopupsWithEnter.
+    // Pop-ups in the order they opened, filled by AnswerPopupsWith.
     std::vector<Shown> shown;
 };
 
@@ -165,7 +192,7 @@
     const std::set<int> matched{pairs[0].first, pairs[0].second};
     // A matched square is disabled, and the arrow keys must pass over it.
     ASSERT_FALSE(window->squareLabel(pairs[0].first)->isEnabled());
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+    for (const Qt::Key key : kArrowKeys) {
         std::set<int> seen;
         // 22 presses on 24 squares less the matched pair. Each key's set reaches 22 only if the
         // frame lands on every square in play without a repeat.
@@ -176,6 +203,19 @@
             seen.insert(Framed());
         }
         EXPECT_EQ(seen.size(), 22u) << "every square in play, once, for key " << key;
+    }
+}
+
+TEST_F(Keyboard, EveryArrowKeyGoesToAndFroBetweenTheLastTwoSquares) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLastPair());
+    const auto [first, second] = pairs[3];
+    for (const Qt::Key key : kArrowKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        FrameOn(first);
+        Press(key);
+        ExpectFrameOn(second, "on to the only other square in play");
+        Press(key);
+        ExpectFrameOn(first, "and back");
     }
 }
 
@@ -190,7 +230,10 @@
             std::chrono::milliseconds(100));
     };
     watchForModals();
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return}) {
+    for (const Qt::Key key : kArrowKeys) {
+        Press(key);
+    }
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
         Press(key);
     }
     QTest::qWait(300);  // the watch is over before the deal's dialog opens
@@ -421,6 +464,53 @@
     ExpectFrameOn(next, "the next square in play after the matched one");
 }
 
+TEST_F(Keyboard, TheLastSquareOfTheBoardMatchedHandsTheFrameRoundToTheStart) {
+    DealFiveByFive();
+    // The higher square of a pair comes second, so the last square is the second of its pair.
+    const int last = window->squareCount();
+    int partner = 0;
+    for (const auto& pair : pairs) {
+        if (pair.second == last) {
+            partner = pair.first;
+        }
+    }
+    ASSERT_NE(partner, 0);
+    AnswerPopupsWithEnter(1);
+    TakeTurn(partner, last);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].popup, ResultPopup::MatchYes);
+    ExpectFrameOn(partner == 1 ? 2 : 1, "round to the first square in play");
+}
+
+TEST_F(Keyboard, AnEmptyBoardHasNoFrameAndItsKeysDoNothingUntilTheNextDeal) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLastPair());
+    // Escape keeps the empty board, where Enter would deal a new game.
+    AnswerPopupsWith(Qt::Key_Escape, 1);
+    TakeTurn(pairs[3].first, pairs[3].second);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.back().popup, ResultPopup::Tie) << "two pairs each";
+    for (int i = 1; i <= window->squareCount(); ++i) {
+        EXPECT_FALSE(window->squareLabel(i)->isEnabled()) << "square " << i;
+    }
+    ExpectNoFrame("no square is left to stand on");
+
+    const int draws = random.draws;
+    const auto moves = window->game().Game().mintMoves;
+    for (const Qt::Key key : kArrowKeys) {
+        Press(key);
+        ExpectNoFrame("an arrow key on the empty board");
+    }
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        Press(key);
+    }
+    EXPECT_EQ(random.draws, draws);
+    EXPECT_EQ(window->game().Game().mintMoves, moves);
+
+    DealWithF5();
+    Press(Qt::Key_Right);
+    ExpectFrameOn(1, "on the first square of the next board");
+}
+
 TEST_F(Keyboard, EveryDealTakesTheFrameAwayUntilTheNextArrowKey) {
     DealFiveByFive();
     FrameOn(9);
@@ -438,20 +528,14 @@
     DealWithF5();
     // pairs is refreshed, as the old one described the 5 X 5 deal.
     pairs = Pairs(window->game());
-    const auto take = [&](int a, int b) {
-        FrameOn(a);
-        Press(Qt::Key_Return);
-        FrameOn(b);
-        Press(Qt::Key_Return);
-    };
     AnswerPopupsWithEnter(5);  // the winner's Enter is New Game
-    // Each take is one turn of two Returns. Five turns give five pop-ups, the last of them the
+    // Each call is one turn of two Returns. Five turns give five pop-ups, the last of them the
     // winner's.
-    take(pairs[0].first, pairs[0].second);
-    take(pairs[2].first, pairs[3].first);
-    take(pairs[1].first, pairs[1].second);
-    take(pairs[2].first, pairs[3].first);
-    take(pairs[2].first, pairs[2].second);
+    TakeTurn(pairs[0].first, pairs[0].second);
+    TakeTurn(pairs[2].first, pairs[3].first);
+    TakeTurn(pairs[1].first, pairs[1].second);
+    TakeTurn(pairs[2].first, pairs[3].first);
+    TakeTurn(pairs[2].first, pairs[2].second);
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown.back().popup, ResultPopup::Winner);
     // Player 1's move count back at zero shows that the winner's Enter started a new game.
